The unit tests for the venue inputs leave gaps. Heights, angles and counts are converted only in feet, never in metres or before a unit is chosen. A shown length is never turned back into metres by the unit type itself. No case checks the unit names, their bracketed captions or the factors handed to the drawing controls. A failing case also does not say which one it was. Please cover these, and check that each numeric entry's default survives a trip through feet into its own state member. A wrong conversion would silently change a design.

The state always holds metres and kilograms, while the page may show feet and pounds. Every number a user sees or types therefore passes through a conversion that depends on two things: what kind of field it is, and which unit system is in force. There are four kinds in `UnitaCampo` and three systems, counting the one where nothing has been chosen, so twelve combinations exist. The present cases for `mostrato` and `inStato` cover six of them.

Those six are unevenly spread. Lengths are tried in metres, in feet and with no unit, but heights, angles and counts are tried in feet only. The no-unit row matters most, because a careless factor would be zero there, and today only a length of 7 guards against it. A height could go through a different branch and divide by zero without any of these cases noticing.

Take a height of 2 as the example. The present rows expect 2 * 3.28083, which is 6.56166, in feet, and say nothing about the other two systems. Suppose `inStato` treated heights separately and divided by a factor that is 0 before a unit is chosen: 2 would come back as infinity, and the present rows would still pass. With the full grid, the "height, no unit" row expects 2 in both directions and fails at once. An angle of -12 similarly has to stay -12 in all three systems, where only feet is tried now.

I could generate the grid with nested loops over the kinds and the systems, but the expected value would then have to be computed by a rule inside the test. That rule would be the same decision the production code makes, and a shared mistake would hide. Written-out rows keep each expectation visible, and twelve rows are still easy to read. For the same reason I keep the factors 3.28083 and 2.20462 as literals instead of taking `kPiediPerMetro` and `kLibbrePerChilo`, so a changed constant is caught.

More rows make another weakness worse. `EXPECT_DOUBLE_EQ(mostrato(c.stato, c.u, c.m), c.mostra)` prints its expressions and two numbers, but not which row it was on. Several rows expect the same number, so the value alone does not identify the case. The table walk already streams `c.nome` into its checks, so I give each row a short name and stream it in the same way. That is lighter than introducing a scoped trace, and it keeps one habit throughout the tests.

The test that calls `metriMostrati` and `kgMostrati` directly checks only the way from the state to the screen. `metriDaMostrati` is the way back for a typed length, and it is not called in that test. For 120 metres in feet the shown value is 393.6996, and I want 393.6996 to come back as 120. Before a unit is chosen both directions must leave 120 alone. There is no matching inverse for masses in `UnitaMisura`, so the mass check stays one way.

The numbers are only half of what the user reads, because a unit name stands beside them. A correct 393.6996 next to "[m]" is as misleading as a wrong number. `nomeLunghezza` and `nomeMassa` give "m" and "kg" in metric, "ft" and "lb" in imperial, and the metric names before a choice; the captions put the same words in brackets. A separate test fits this better than more columns in the length and mass table, since it concerns labels and not conversions. The bracketed form is built from the expected name, so the two cannot drift apart in the test.

The drawing controls deserve a place in that test too, because they follow a different rule. `fattoreLunghezzaControlli` and `fattoreMassaControlli` return 0 before a system is chosen, which the controls take as an instruction to leave label texts as they come, whereas the shown values use a factor of 1 at that point. Someone tidying the class could easily merge the two. Pinning 0 and 0 for the no-unit row, 1 and 1 for metric, and 3.28083 and 2.20462 for imperial makes that difference deliberate.

The last link is between the conversions and the input table itself. For a numeric entry the walk compares the box's text with `def`, the parsed default, but it never uses the entry's `unita` or its `lunghezza` member. I take the default to feet and back with the entry's own unit, store it through `lunghezza` in a fresh `DatiVenue`, and read it with `valore`. That must give the default again. An entry whose `lunghezza` is null has nowhere to store a number, so there `valore` must give 0. An entry with an empty default parses as 0 and passes trivially, which is harmless.

Multiplying and then dividing by 3.28083 can leave a last-bit difference, so every one of these comparisons uses `EXPECT_DOUBLE_EQ` and not an exact match. I deliberately do not check that each default lies inside its range in feet: bounds are rounded to whole feet, so a metre default sitting on a bound may fall just outside once converted, and the page probably starts with its own whole-foot defaults anyway. The opening comment should also say that the units belong to this file's job, since it speaks only of names, ranges and project entries now. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The venue page's input table against the page it describes: a name that
 // does not match a control, a default outside its own range or a project
 // entry used twice would silently lose a value in capture, undo or the file.
+// A wrong unit would change it just as silently, so the conversions between
+// box and state and the unit names shown beside them are checked here too.
 #include "VenueFixture.h"
 
 #include "platform/NumberText.h"
@@ -21,6 +23,7 @@
 {
     writeFile("unit.ini", "1\r\n");
     page = std::make_unique<FormVenue>(state, dir.path()); // as built, before the start-up
+    const UnitaMisura piedi = UnitaMisura::imperiale();
     int previous = 0;
     std::set<int> entries;
     for (const CampoVenue &c : campiVenue()) {
@@ -33,6 +36,11 @@
             EXPECT_EQ(state.ingressiVenue.range(e->objectName()), QString::fromLatin1(c.range)) << c.nome;
             const double def = QString::fromLatin1(c.predefinito).toDouble();
             EXPECT_EQ(parseNumber(e->text()), def) << c.nome;
+            // shown in feet and read back, it lands unchanged in the entry's own member
+            DatiVenue venue;
+            if (c.lunghezza)
+                venue.*c.lunghezza = inStato(mostrato(def, c.unita, piedi), c.unita, piedi);
+            EXPECT_DOUBLE_EQ(c.valore(venue), c.lunghezza ? def : 0.0) << c.nome;
             if (*c.range) {
                 EXPECT_TRUE(entroRange(def, QString::fromLatin1(c.range), 1.0)) << c.nome;
             }
@@ -61,18 +69,24 @@
 TEST(VenueFieldUnits, ShownAndStoredValues)
 {
     const UnitaMisura metri = UnitaMisura::metrica(), piedi = UnitaMisura::imperiale(), nessuna{};
-    struct Caso { UnitaCampo u; UnitaMisura m; double stato, mostra; };
+    struct Caso { const char *nome; UnitaCampo u; UnitaMisura m; double stato, mostra; };
     const Caso casi[] = {
-        {UnitaCampo::Lunghezza, metri, 45, 45},
-        {UnitaCampo::Lunghezza, piedi, 45, 45 * 3.28083},
-        {UnitaCampo::Altezza, piedi, 2, 2 * 3.28083},
-        {UnitaCampo::Angolo, piedi, -12, -12},
-        {UnitaCampo::Conteggio, piedi, 6, 6},
-        {UnitaCampo::Lunghezza, nessuna, 7, 7},
+        {"length, metres", UnitaCampo::Lunghezza, metri, 45, 45},
+        {"length, feet", UnitaCampo::Lunghezza, piedi, 45, 45 * 3.28083},
+        {"length, no unit", UnitaCampo::Lunghezza, nessuna, 7, 7},
+        {"height, metres", UnitaCampo::Altezza, metri, 2, 2},
+        {"height, feet", UnitaCampo::Altezza, piedi, 2, 2 * 3.28083},
+        {"height, no unit", UnitaCampo::Altezza, nessuna, 2, 2},
+        {"angle, metres", UnitaCampo::Angolo, metri, -12, -12},
+        {"angle, feet", UnitaCampo::Angolo, piedi, -12, -12},
+        {"angle, no unit", UnitaCampo::Angolo, nessuna, -12, -12},
+        {"count, metres", UnitaCampo::Conteggio, metri, 6, 6},
+        {"count, feet", UnitaCampo::Conteggio, piedi, 6, 6},
+        {"count, no unit", UnitaCampo::Conteggio, nessuna, 6, 6},
     };
     for (const Caso &c : casi) {
-        EXPECT_DOUBLE_EQ(mostrato(c.stato, c.u, c.m), c.mostra);
-        EXPECT_DOUBLE_EQ(inStato(c.mostra, c.u, c.m), c.stato);
+        EXPECT_DOUBLE_EQ(mostrato(c.stato, c.u, c.m), c.mostra) << c.nome;
+        EXPECT_DOUBLE_EQ(inStato(c.mostra, c.u, c.m), c.stato) << c.nome;
     }
 }
 
@@ -81,15 +95,37 @@
 TEST(VenueFieldUnits, LengthsAndMassesShownFromTheState)
 {
     const UnitaMisura metri = UnitaMisura::metrica(), piedi = UnitaMisura::imperiale(), nessuna{};
-    struct Caso { UnitaMisura m; double valore, metriVisti, kgVisti; };
+    struct Caso { const char *nome; UnitaMisura m; double valore, metriVisti, kgVisti; };
     const Caso casi[] = {
-        {metri, 120, 120, 120},
-        {piedi, 120, 120 * 3.28083, 120 * 2.20462},
-        {nessuna, 120, 120, 120},
+        {"metric", metri, 120, 120, 120},
+        {"imperial", piedi, 120, 120 * 3.28083, 120 * 2.20462},
+        {"no unit", nessuna, 120, 120, 120},
     };
     for (const Caso &c : casi) {
-        EXPECT_DOUBLE_EQ(c.m.metriMostrati(c.valore), c.metriVisti);
-        EXPECT_DOUBLE_EQ(c.m.kgMostrati(c.valore), c.kgVisti);
+        EXPECT_DOUBLE_EQ(c.m.metriMostrati(c.valore), c.metriVisti) << c.nome;
+        EXPECT_DOUBLE_EQ(c.m.metriDaMostrati(c.metriVisti), c.valore) << c.nome;
+        EXPECT_DOUBLE_EQ(c.m.kgMostrati(c.valore), c.kgVisti) << c.nome;
+    }
+}
+
+// The names beside the numbers agree with them, metric before a unit is chosen;
+// the drawing controls' factors are 0 until then, not the 1 of the shown values.
+TEST(VenueFieldUnits, NamesAndControlFactorsFollowTheUnit)
+{
+    struct Caso { const char *nome; UnitaMisura m; const char *lunghezza, *massa; double perMetro, perChilo; };
+    const Caso casi[] = {
+        {"metric", UnitaMisura::metrica(), "m", "kg", 1, 1},
+        {"imperial", UnitaMisura::imperiale(), "ft", "lb", 3.28083, 2.20462},
+        {"no unit", UnitaMisura{}, "m", "kg", 0, 0},
+    };
+    for (const Caso &c : casi) {
+        const QString lunghezza = QString::fromLatin1(c.lunghezza), massa = QString::fromLatin1(c.massa);
+        EXPECT_EQ(c.m.nomeLunghezza(), lunghezza) << c.nome;
+        EXPECT_EQ(c.m.nomeMassa(), massa) << c.nome;
+        EXPECT_EQ(c.m.didascaliaLunghezza(), QStringLiteral("[%1]").arg(lunghezza)) << c.nome;
+        EXPECT_EQ(c.m.didascaliaMassa(), QStringLiteral("[%1]").arg(massa)) << c.nome;
+        EXPECT_DOUBLE_EQ(c.m.fattoreLunghezzaControlli(), c.perMetro) << c.nome;
+        EXPECT_DOUBLE_EQ(c.m.fattoreMassaControlli(), c.perChilo) << c.nome;
     }
 }
 
